The desk tests restart the program and check that written ink survives, but no test writes on the same page again after a restart. Cover that case: strokes added to one page in separate runs must all be there when the notebook is next opened.

Run forwards write to AppRun with 20 moves and has nothing for getting from a start to an open notebook. The quitting test's comment promises that the page is stored and that the notebook opens again on it. That covers ink written before a restart, not a page that already holds stored ink and then takes another stroke. If opening a page showed its ink without making it part of what the next save writes, the older stroke would be lost in the second run.

I want one test with three starts on the same data root. The first two runs each open the sample notebook, write one stroke, go back to the shelf and terminate. The last run opens the notebook and looks at the surface. Going through the shelf lets every run open the notebook in the same way, so I do not need a branch for a start that lands on the desk. That opening sequence is needed in the loop and again in the last run, so it belongs in Run beside write.

The strokes run from x 100 to 400, at y 150 to 170 in the first run and y 600 to 620 in the second. At x 200 they are at about y 156.7 and 606.7, which is pixel rows 313 and 1213 at two pixels per point. The rectangles at x 400 with tops 290 and 1190, each 60 rows high, therefore contain one stroke each. At present no run writes this second stroke onto the reopened page. With the new case, a save that kept only the latest stroke would fail the check at row 290, and a save that ignored the second run would fail the one at 1190.

I read the final image from the writing surface after a fresh start, so the ink there must have come from the store. The Run objects in the loop go out of scope before the next one is made, because Application allows one instance per process. I expect the program to pass as it stands, since the case only asks it to save a page it has loaded.

@@ -37,6 +37,12 @@
 // One run of the program on the test's data root; strokes of 20 moves.
 struct Run : AppRun {
     void write(QPointF a, QPointF b) { AppRun::write(a, b, 20); }
+    void launchAndOpenNotebook()
+    {
+        launch();
+        delegate.switchToDesk(sampleNotebook());
+        driver->runUntilIdle();
+    }
 };
 
 bool hasInkAt(const QImage& image, QRect area)
@@ -168,6 +174,26 @@
         run.app.terminate();
     }
 
+    // A page opened again after a restart takes more ink: the stroke of the earlier run and the
+    // one added to it are both there at the next start.
+    void writingAfterARestartKeepsTheEarlierInk()
+    {
+        for (double y : { 150.0, 600.0 }) {
+            Run run;
+            run.launchAndOpenNotebook();
+            run.write({ 100, y }, { 400, y + 20 });
+            QVERIFY(run.driver->tapView(run.desk()->deskToolbarView()->backToShelfButton()));
+            run.driver->runUntilIdle();
+            run.app.terminate();
+        }
+        Run last;
+        last.launchAndOpenNotebook();
+        const QImage page = last.desk()->writingView()->ink().getUIImage();
+        QVERIFY(hasInkAt(page, QRect(400, 290, 20, 60)));
+        QVERIFY(hasInkAt(page, QRect(400, 1190, 20, 60)));
+        last.app.terminate();
+    }
+
     // Quitting (closing the window, a termination signal) while on the desk stores the page and
     // waits for the writer; the next start opens the notebook again on that page.
     void quittingOnTheDeskKeepsThePage()
